The window title checks in the window look test look at the transfer window only as it opens. A pupil also meets that window after the transfer has finished and after it has failed, and nothing checks its title then. A blank title or the application's bare name at that moment would go unnoticed, although a screen reader says the title first. Please have the title test cover the finished and the failed transfer window too, including the title the native window is given. The opening title must still be checked as it is today.

The title test builds each small window, shows it, compares its title with the expected text and does the same for the title held by the native window. It then requires that this native title is not blank. The transfer window takes part with one row, whose expected title is "プログラムを転送しています". Once those comparisons pass, the loop moves on, so the transfer window's title is examined only in the state it opens in.

That is not the only state a pupil sees. The transfer window later shows either that the light took the program or that the transfer failed, and showEveryLook already produces both states with two local lambdas, transferDone and transferFailed. The caption checks therefore see these states, while the title check does not. A window that cleared its title when it reported the outcome would pass every title check of today.

The two lambdas already do what the title test needs. transferDone acknowledges the transfer, ticks the bar 101 times and confirms "100%" and "転送完了"; transferFailed passes a reason to setFailed. Because they live inside showEveryLook, the title test cannot use them. I move them out as two functions of the same names. A second copy in the title test would be shorter to write, but the two versions of "finished" could then drift apart. Since the names stay, the entries of the windows array that refer to them need no change.

The QCOMPARE lines inside transferDone need attention. A failing QCOMPARE returns only from the function that contains it, so the caller has to ask QTest::currentTestFailed afterwards. The loop in showEveryLook does this already, and the title loop has to do the same. Without that check, a transfer that never reaches "転送完了" would go on to title comparisons in a state nobody intended. The comment in showEveryLook that speaks of a lambda becomes wrong with the move, so I reword it.

For the title test I give Row an optional step, named shown as in SmallWindow, which brings the window to a later state. It has an empty default, so the rows for the other windows stay as they are. The single transfer row becomes two rows, one with transferDone and one with transferFailed, and the array grows from 5 to 6 entries. Both rows keep the opening title, and the existing comparisons run before the later step. The opening check is therefore kept and simply runs for each of the two transfer windows.

I do not pin an exact title for the finished and failed states. The transfer window is documented as having a title that says what is going on, but the wording it uses after the outcome is not something I can derive from this test. Guessing a text, or demanding that the title differ from the opening one, would test my assumption instead of the program. What this test is about is that a title is the window's own, and that can be stated without knowing the words.

So after the later step I require three things. The widget's title must not be blank once trimmed, it must not equal QCoreApplication::applicationName(), and the native window's title must equal the widget's title. The last one matters because the title bar shows what the native window holds. It also catches a title that changes on the widget but does not reach the window system.

Take the finished transfer as an example, and suppose its title became an empty string with the outcome. Under the present lines the window is compared once, while the title is still "プログラムを転送しています", and the test passes. Under the new lines the same comparison passes first, then transferDone runs, the later title is "", and the blank check fails with the window's object name as its message. If the title became the application's name instead, the blank check would pass and the next check would fail.

The failed transfer takes the same path with a different step. If its title stays "プログラムを転送しています" after setFailed, all three later checks pass, because that text is neither blank nor the application's name and the native window still holds it. If it changes to some other wording of its own, they pass as well. Only a title that is missing, that is the application's name, or that the native window does not share makes the test fail.

An early return in the loop skips the lines at the end that put the saved application name back. The QVERIFY and QCOMPARE lines in the loop already behave that way on failure, so the new return adds no new kind of exit, and I leave it alone. The windows without a later step reach a continue after their existing checks and get exactly the checks they get now. Only test code changes, so the editor itself behaves as before.

@@ -189,6 +189,28 @@
     return program;
 }
 
+// Brings a transfer window that has just opened to its finished state, as the light's answer and
+// the timer do.
+void transferDone(QWidget &window)
+{
+    auto &transfer = static_cast<frmSendtoSCM &>(window);
+    transfer.setAcknowledged();
+    // After the acknowledgement, 101 ticks (0 to 100) must bring the bar to 100% and the status to
+    // the finished text.
+    for (int tick = 0; tick <= 100; ++tick)
+        transfer.tick();
+    // A failing QCOMPARE here only leaves this function; its callers check for the failure.
+    QCOMPARE(transfer.lblpercent()->text(), QStringLiteral("100%"));
+    QCOMPARE(transfer.lblStatus()->text(), QStringLiteral("転送完了"));
+}
+
+// Brings a transfer window to its failed state, with a reason to show.
+void transferFailed(QWidget &window)
+{
+    static_cast<frmSendtoSCM &>(window).setFailed(
+        QStringLiteral("ライトから返事がありません。"));
+}
+
 // Shows the main window in every look and every small window as the pupil meets it, and hands
 // each to `visit` with the look's name.
 void showEveryLook(const std::function<void(const QWidget &, const QString &)> &visit)
@@ -238,21 +260,6 @@
         QString name;
         std::function<std::unique_ptr<QWidget>()> make;
         std::function<void(QWidget &)> shown;
-    };
-    // After the acknowledgement, 101 ticks (0 to 100) must bring the bar to 100% and the status to
-    // the finished text.
-    const auto transferDone = [](QWidget &window) {
-        auto &transfer = static_cast<frmSendtoSCM &>(window);
-        transfer.setAcknowledged();
-        for (int tick = 0; tick <= 100; ++tick)
-            transfer.tick();
-        // A failing QCOMPARE here only leaves this lambda; the loop below checks for the failure.
-        QCOMPARE(transfer.lblpercent()->text(), QStringLiteral("100%"));
-        QCOMPARE(transfer.lblStatus()->text(), QStringLiteral("転送完了"));
-    };
-    const auto transferFailed = [](QWidget &window) {
-        static_cast<frmSendtoSCM &>(window).setFailed(
-            QStringLiteral("ライトから返事がありません。"));
     };
     // The transfer window is met in three states: just opened, finished and failed.
     const std::array<SmallWindow, 7> windows = {{
@@ -289,7 +296,7 @@
         // visit.
         if (small.shown) {
             small.shown(*shown);
-            // A QVERIFY or QCOMPARE inside the lambda only returned from it, so the failure is
+            // A QVERIFY or QCOMPARE inside that function only returned from it, so the failure is
             // caught here and no further window is shown.
             if (QTest::currentTestFailed())
                 return;
@@ -595,17 +602,24 @@
     struct Row
     {
         std::function<std::unique_ptr<QWidget>()> make;
+        // The title the window opens with.
         QString title;
+        // When set, brings the window to a later state, whose title is checked as well.
+        std::function<void(QWidget &)> shown = {};
     };
     // Each says what it is about, in Japanese. A title is what a screen reader says first: none
     // is blank.
-    const std::array<Row, 5> rows = {{
+    const std::array<Row, 6> rows = {{
         {[] { return std::make_unique<frmAbout>(); }, QStringLiteral("バージョン情報")},
         {[] { return std::make_unique<frmCycle>(QStringLiteral("1")); },
          QStringLiteral("リピート回数")},
         {[] { return std::make_unique<frmMsgbox>(); }, QStringLiteral("お知らせ")},
         {[] { return std::make_unique<frmSendtoSCM>(); },
-         QStringLiteral("プログラムを転送しています")},
+         QStringLiteral("プログラムを転送しています"),
+         transferDone},
+        {[] { return std::make_unique<frmSendtoSCM>(); },
+         QStringLiteral("プログラムを転送しています"),
+         transferFailed},
         {[&reportTexts] { return std::make_unique<frmPrint>(reportTexts); },
          QStringLiteral("レポート")},
     }};
@@ -622,6 +636,18 @@
         QCOMPARE(given, row.title);
         // The window's object name names the culprit if the title is blank.
         QVERIFY2(!given.trimmed().isEmpty(), qPrintable(window->objectName()));
+
+        if (!row.shown)
+            continue;
+        row.shown(*window);
+        if (QTest::currentTestFailed())
+            return;
+        // The wording of a later state is the window's own business; it must still be a title of
+        // its own, and the native window must hold the same one.
+        const QString later = window->windowTitle();
+        QVERIFY2(!later.trimmed().isEmpty(), qPrintable(window->objectName()));
+        QVERIFY2(later != QCoreApplication::applicationName(), qPrintable(window->objectName()));
+        QCOMPARE(window->windowHandle()->title(), later);
     }
 
     // Puts back the name saved at the start.
